When a check in the backup loader test fails, the report often leaves out what the loader did. A file that should be refused whole but loads gives no reason, and an unexpected number of refused values probably shows only as a difference in list size. A temporary folder or row file that cannot be made leads on to misleading loader failures, and a check failing midway through the German test leaves its translators installed. Failures should state the loader's actual outcome or the real setup fault, and stay confined to their own test. What the tests demand of the loader stays the same.

The loader under test has three outcomes: it refuses the file whole and fills `error`, it loads the file and lists single values in `refused`, or it loads the file without objection. A failing check should say which of these happened. At present several checks drop that information just when someone needs it, so the first step after a failure would be to add a print and run the test again.

The clearest case is `QVERIFY(!backup)` in `refusals`. If the loader wrongly accepts a file that has to be refused whole, Qt Test reports that `!backup` is false and nothing more. Whether the file loaded cleanly, or loaded with the fault demoted to a single refused value, stays unknown, although `backup->refused` holds the answer. These are different loader bugs, so the report should tell them apart.

The second case is the comparison of `backup->refused` with an expected list. When the two lists differ in length, Qt Test's list comparison probably reports the sizes and not the lines. Suppose a row changes one value and the loader refuses two. The present check then says roughly that one size is 2 and the other is 1, and the unexpected line is lost. With the new check, which requires a size of 1 first and describes the outcome on failure, the report reads "loaded, with these values refused:" followed by both lines. The list comparison stays behind it, because it still pins the exact text and shows the difference when there is one line with the wrong words.

I want one description of the outcome rather than a separate message in each check, so I add a small helper, `loadOutcome`, that takes the optional backup and the error text. It has to accept an empty optional, because `QVERIFY2` may evaluate its description even when the check passes. In the whole-file branch a passing row has no backup at all, so an expression that reads `backup->refused` directly there would be undefined behaviour on every good run. The helper tests for that first and returns the error text.

`theGoodFileLoads` has the same gap: an unexpected entry in `refused` is compared with an empty list. Asking for `isEmpty()` is the same condition, and with the outcome as its message it prints the offending lines. For example, if the loader started to refuse an `hfi` value of 7 in the good file, the report would contain the loader's own lines for its active and permanent values instead of a size of 2 against 0.

The row for malformed JSON checks only the start of the message, because the rest comes from Qt's parser. Its failure text is the actual error alone, so the expected beginning has to be looked up. I keep the `startsWith` condition and put both strings in the message. Comparing `error.left(message.size())` with `message` would also show both, but it would cut off the parser's words, which are the useful part if the prefix is wrong.

Then there are faults that are not the loader's. `initTestCase` uses `dir_` without asking whether the temporary folder exists, so a full or read-only temporary location would surface as trouble with the unsafe files. Checking `isValid()` first and printing `errorString()` names the real cause. Similarly, `writeBytes` fails the running test when the file cannot be written, but a failure inside a helper only returns from that helper. `refusals` would go on to call `LoadBackup` on a file that is not there and add a second, misleading failure. Looking at `QTest::currentTestFailed()` right after the write ends the row with the write error alone.

The German test has a different weakness. It deletes the installed translators after the loop, but the `QVERIFY2` inside the loop returns from the function when it fails. If the first `ParseBackup` succeeds and the second does not, the translators stay installed, and any test that runs afterwards in the same process would get German text. A `qScopeGuard` set up before `SpeakChosenLanguage` does the deletion on every way out. If the language is not accepted, it finds whatever translators there are, possibly none, and deleting none is harmless.

The move does mean that the final comparison runs while the translators are still installed. That makes no difference to its result: `refused` already holds finished strings, and the expected lines are plain literals. In the same loop I also require exactly one refused line for each value. The final comparison already implies this, since it expects one line for `hfi` and one for `pwmMultiplier`, but checking it inside the loop shows which value went wrong and what was refused.

None of this asks anything new of the loader: the added conditions either restate what the existing comparisons require or concern the test's own setup. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation in one row of each kind prints the outcome as intended. `QScopeGuard` and `<optional>` are the only extra includes, and the second is there because the helper names `std::optional` itself.

@@ -11,11 +11,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 #include <functional>
+#include <optional>
 
 using namespace velmar;
 
@@ -116,6 +118,18 @@
     });
 }
 
+// What the loader made of a file, in words for the message of a check that fails: the line that
+// refused the file whole, or the values refused on their own, one a line. QVERIFY2 may ask for
+// its message when the check passes too, so either outcome must be safe to describe.
+QString loadOutcome(const std::optional<SystemBackup>& backup, const QString& error)
+{
+    if (!backup)
+        return QStringLiteral("refused whole: %1").arg(error);
+    if (backup->refused.isEmpty())
+        return QStringLiteral("loaded, with no value refused");
+    return QStringLiteral("loaded, with these values refused:\n%1").arg(backup->refused.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class BackupLoaderTest : public QObject {
@@ -128,7 +142,13 @@
 
 private slots:
     // Made once before any row runs.
-    void initTestCase() { makeUnsafeFiles(dir_.path()); }
+    void initTestCase()
+    {
+        // Without its folder no row can run; say why there is none rather than let the files
+        // that belong in it fail one by one.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        makeUnsafeFiles(dir_.path());
+    }
 
     // The good file itself loads without a word: every refusal below is the row's doing.
     void theGoodFileLoads()
@@ -137,7 +157,7 @@
         const auto backup = ParseBackup(QJsonDocument(goodBackup()).toJson(), QStringLiteral("good.json"), error);
         QVERIFY2(backup, qPrintable(error));
         // An empty refused list shows that no single value was refused.
-        QCOMPARE(backup->refused, QStringList{});
+        QVERIFY2(backup->refused.isEmpty(), qPrintable(loadOutcome(backup, error)));
         // Six entries, because the KvAx at address 3 has one for each of its two parts.
         QCOMPARE(backup->trackModules.size(), std::size_t{6});
     }
@@ -223,6 +243,10 @@
             // message quotes that path.
             file = path(QStringLiteral("%1.json").arg(QString::fromLatin1(QTest::currentDataTag())));
             writeBytes(file, content);
+            // A failed write has failed the row already; loading the missing file would only add
+            // a second failure that blames the loader.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Every expected line is the quoted file path, a colon and a space, then the row's text.
         const QString message = QStringLiteral("\"%1\": %2").arg(file, said);
@@ -230,16 +254,18 @@
         QString error;
         const auto backup = LoadBackup(file, error);
         if (wholeFile) {
-            QVERIFY(!backup);
+            QVERIFY2(!backup, qPrintable(loadOutcome(backup, error)));
             // "not JSON" goes on with the JSON parser's own words, which are Qt's.
             if (said.startsWith(QLatin1String("not JSON")))
-                QVERIFY2(error.startsWith(message), qPrintable(error));
+                QVERIFY2(error.startsWith(message),
+                         qPrintable(QStringLiteral("%1\ndoes not begin with\n%2").arg(error, message)));
             else
                 QCOMPARE(error, message);
         } else {
-            QVERIFY2(backup, qPrintable(error));
+            QVERIFY2(backup, qPrintable(loadOutcome(backup, error)));
             // Exactly one refused line, so a row whose change also made another value wrong would
-            // fail here.
+            // fail here, with every refused line in the message.
+            QVERIFY2(backup->refused.size() == 1, qPrintable(loadOutcome(backup, error)));
             QCOMPARE(backup->refused, QStringList{message});
         }
     }
@@ -248,6 +274,10 @@
     void aRefusedValueIsToldInTheChosenLanguage()
     {
         ToolSettings settings(ToolSettings::Store::Nowhere);
+        // The translators this run installs are children of the application; deleting them
+        // returns the rest of the run to untranslated text, whichever check ends this test.
+        const auto dropTranslators = qScopeGuard(
+            [] { qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>()); });
         QString error;
         QVERIFY2(SpeakChosenLanguage(QStringLiteral("de"), settings, error), qPrintable(error));
         QStringList refused;
@@ -258,11 +288,10 @@
             // The file name "F" keeps the expected German lines short.
             const auto backup = ParseBackup(activeTrackValue(setting, value), QStringLiteral("F"), error);
             QVERIFY2(backup, qPrintable(error));
+            // One line for each value, checked here so that a failure shows what was refused.
+            QVERIFY2(backup->refused.size() == 1, qPrintable(loadOutcome(backup, error)));
             refused << backup->refused;
         }
-        // The translators this run installed are children of the application; deleting them
-        // returns the rest of the run to untranslated text before the comparison reports anything.
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
         QCOMPARE(refused, (QStringList{QStringLiteral("F: trackModules[0].settings.hfi.active: 16 liegt außerhalb "
                                                       "von 0..15"),
                                        QStringLiteral("F: trackModules[0].settings.pwmMultiplier.active: 6 ist keiner "
